The navigation mesh tests check the links between triangles only in a few hand-picked slots. A blocking-edge list that names one open edge twice gets through the loop over the flat floor's list. A mesh that is freed and built again counts as rebuilt once its flags exist. Please have the tests check that neighbour links are mutual, near triangles share a corner and blocking edges really block on the third-triangle, flat floor, steep ramp and rebuilt meshes. They should also catch repeated edges on the flat floor and missing lists after a rebuild, since movement relies on these lists.

The navigation mesh stores its connectivity in three derived structures: `neighbours`, the near lists behind `nearOffsets`, and the blocking-edge lists behind `edgeOffsets`. Each has rules that hold for the whole mesh, but the checks I am looking at test individual slots or a single property. A wrong entry in a slot that nobody picked goes unnoticed.

The neighbour test shows this well. It expects `n.neighbours[3 + 2]` to be 0 and the three slots of triangle 2 to be -1. Those are good fixed points, but they do not state the rule behind them: if triangle t names another triangle across an edge, that triangle must name t back across the same pair of vertices. I want that rule stated once and applied to several meshes.

The loop over the flat floor's blocking edges has a more concrete hole. For each entry it asserts only that `n.neighbours[3 * t + e]` is -1. Suppose the list for triangle 0 names one outer edge twice and leaves another out. Every entry still has no neighbour, so each pass through the loop succeeds. With the new check I collect the vertex pairs of each triangle's list in a set and expect four of them. The faulty list gives a set of three, and the check fails with the triangle's number.

The rebuild check is the weakest. After `rpg::buildWalkMesh(n)` it only requires `n->flags` to be non-null. If the second build allocated the flags but left `nearCount` at 0, that expectation would still pass. The flat floor has two triangles that share a diagonal, so each near list holds the triangle itself and the other one, which makes 4 entries in total. Each triangle also sees the four outer edges, which makes 8 blocking entries. Expecting exactly 4 and 8 turns "something was allocated" into "the lists are back".

I put the general rules in a helper, `expectConsistentLinks`, rather than writing more literal indices into each test. Literal expectations are easy to read for two or three triangles, but they depend on the order in which a kit mesh emits its triangles, and they would have to be worked out again for the ramp. Rules that refer only to the mesh's own arrays work on any of these meshes. The existing literal checks stay, because a mesh with no links at all would satisfy the mutual-link rule trivially.

Comparing edges needs some care, because two triangles on one edge may run along it in the same direction or in opposite ones. The header defines edge i as the edge opposite vertex i, so its ends are the corners `(e + 1) % 3` and `(e + 2) % 3`. A small function, `edgeVertices`, returns these two indices as a `std::set<int>`, which makes the comparison independent of winding. It also serves directly as the element type for the duplicate check, and `std::set` is already in use here, so no new include is needed.

For near lists, the helper requires at most `kMaxNearTriangles` entries and at least one common vertex index between the triangle and each entry. A triangle shares its corners with itself, so its own entry passes without a special case. I do not test the order inside the helper, since its purpose is connectivity. The last offset must also equal `nearCount`, and the same holds for `edgeOffsets` and `blockingEdgeCount`, so a list that ends short of its total is caught.

The blocking rule has to allow more than open edges. On the ramp, the existing loop looks for a listed edge whose neighbour exists but is not walkable, so a blanket expectation of -1 would be wrong there. The helper instead rejects only an entry that is linked and has walkable triangles on both sides. I keep the rule that loose on purpose: it does not claim which of the two triangles must be the one named in the list.

The stricter expectation of four distinct pairs stays with the flat floor. There the four outer edges are known, and the shared diagonal is the only inner edge. On the ramp I would first have to confirm how an edge between a walkable and a steep triangle is recorded, so I leave uniqueness out of the general helper.

The helper uses `ASSERT_NE` on the neighbour and offset arrays first, so a failed build reports a failure before it reads through a null pointer. It also asserts that a neighbour index is below `triangleCount` before following it. An assertion in a helper returns only from the helper, which is acceptable because the callers' remaining checks are independent of it. The messages name the triangle, edge or entry, so a failure on any of the four meshes can be located.

@@ -13,6 +13,50 @@
 using movetest::triangle;
 
 const rpg::WalkMesh& nav(const WalkMesh& mesh) { return *mesh.navigation; }
+
+// The two vertex indices of an edge, whichever way its triangle winds.
+std::set<int> edgeVertices(const rpg::WalkMesh& n, int t, int e) {
+    return {n.triangles[3 * t + (e + 1) % 3], n.triangles[3 * t + (e + 2) % 3]};
+}
+
+// What holds for the links of every mesh: neighbours name each other across
+// the same edge, near triangles share a vertex, and no listed blocking edge
+// joins two walkable triangles.
+void expectConsistentLinks(const rpg::WalkMesh& n) {
+    ASSERT_NE(n.neighbours, nullptr);
+    ASSERT_NE(n.nearOffsets, nullptr);
+    ASSERT_NE(n.edgeOffsets, nullptr);
+    for (int t = 0; t < n.triangleCount; ++t) {
+        for (int e = 0; e < 3; ++e) {
+            const int other = n.neighbours[3 * t + e];
+            if (other < 0) {
+                continue;
+            }
+            ASSERT_LT(other, n.triangleCount) << "triangle " << t << " edge " << e;
+            bool linkedBack = false;
+            for (int back = 0; back < 3; ++back) {
+                linkedBack = linkedBack || (n.neighbours[3 * other + back] == t &&
+                                            edgeVertices(n, other, back) == edgeVertices(n, t, e));
+            }
+            EXPECT_TRUE(linkedBack) << "triangle " << t << " edge " << e;
+        }
+        EXPECT_LE(n.nearOffsets[t + 1] - n.nearOffsets[t], rpg::kMaxNearTriangles) << "triangle " << t;
+        const std::set<int> corners(n.triangles + 3 * t, n.triangles + 3 * t + 3);
+        for (int k = n.nearOffsets[t]; k < n.nearOffsets[t + 1]; ++k) {
+            const int32_t* v = n.triangles + 3 * n.nearTriangles[k];
+            EXPECT_TRUE(corners.count(v[0]) || corners.count(v[1]) || corners.count(v[2]))
+                << "triangle " << t << " near " << n.nearTriangles[k];
+        }
+    }
+    EXPECT_EQ(n.nearOffsets[n.triangleCount], n.nearCount);
+    EXPECT_EQ(n.edgeOffsets[n.triangleCount], n.blockingEdgeCount);
+    for (int k = 0; k < n.blockingEdgeCount; ++k) {
+        const int t = n.blockingEdges[2 * k];
+        const int other = n.neighbours[3 * t + n.blockingEdges[2 * k + 1]];
+        EXPECT_TRUE(other < 0 || !rpg::isWalkableTriangle(&n, t) || !rpg::isWalkableTriangle(&n, other))
+            << "blocking entry " << k;
+    }
+}
 
 TEST(NavigationBuild, WeldsEqualCornersAndStoresTheYUpFrame) {
     // Two triangles sharing the edge (1,0,2)-(0,1,3); -0 and 0 weld together.
@@ -46,6 +90,7 @@
     for (int e = 0; e < 3; ++e) {
         EXPECT_EQ(n.neighbours[6 + e], -1) << "edge " << e;
     }
+    expectConsistentLinks(n);
 }
 
 TEST(NavigationBuild, FlagsNormalsPlanesAndWeights) {
@@ -145,6 +190,15 @@
         const int e = n.blockingEdges[2 * k + 1];
         EXPECT_EQ(n.neighbours[3 * t + e], -1);
     }
+    // Four different edges each, not one of them repeated.
+    for (int t = 0; t < n.triangleCount; ++t) {
+        std::set<std::set<int>> pairs;
+        for (int k = n.edgeOffsets[t]; k < n.edgeOffsets[t + 1]; ++k) {
+            pairs.insert(edgeVertices(n, n.blockingEdges[2 * k], n.blockingEdges[2 * k + 1]));
+        }
+        EXPECT_EQ(pairs.size(), 4u) << "triangle " << t;
+    }
+    expectConsistentLinks(n);
 }
 
 TEST(NavigationBuild, EdgeToASteepNeighbourBlocks) {
@@ -160,6 +214,7 @@
         listed = listed || (other >= 0 && !rpg::isWalkableTriangle(&n, other));
     }
     EXPECT_TRUE(listed);
+    expectConsistentLinks(n);
 }
 
 TEST(NavigationQuery, FindNavTriangleTakesTheNearestHeightWithinTheLimit) {
@@ -216,6 +271,9 @@
     EXPECT_NE(n->vertices, nullptr);
     rpg::buildWalkMesh(n);
     EXPECT_NE(n->flags, nullptr) << "the derived arrays can be built again";
+    EXPECT_EQ(n->nearCount, 4) << "each triangle lists itself and the other";
+    EXPECT_EQ(n->blockingEdgeCount, 8) << "each triangle lists the four outer edges";
+    expectConsistentLinks(*n);
     rpg::freeWalkMesh(n);
     EXPECT_EQ(n->vertices, nullptr);
     EXPECT_EQ(n->triangleCount, 0);
